The fruit duel bench reports how often the bot wins, its share of the points and the match length, but nothing about how those points come about. When a difficulty plays too weakly or too strongly, the figures do not tell whether the bot swings too rarely, strikes too many hurdles or reaches the fruit too late. For the bot and for red alike, please also report the swings per match, the share of swings made at a hurdle, and the share of fruit swings that score. The matches themselves and the present figures must stay as they are.

Today playMatch hands back a MatchResult with botWon, the two scores and the seconds, and botAgainst feeds exactly those into BotMatchTally. The tally reports bot_win_pct, bot_point_pct and match_s. All three are outcomes. They say that a difficulty is strong or weak, but they say nothing about the swings that lead there.

That matters because the bot is tuned through several separate values. FruitDuelController has BotHitTimeGap, BotFruitMissProbability and BotHurdleHitProbability, and each of them can pull the win rate down. A slow bot, a bot that skips fruits and a bot that keeps jamming its sword can all end up with the same bot_win_pct. Three figures per side separate these cases: swings per match, the share of swings at a hurdle, and the share of fruit swings that bring a point.

The controller already exposes what I need to observe a swing. isEnableRedController and isEnableBlueController are false during that side's swing, so a change from true to false between two frames marks the start of one. isHurdle tells what the swing is aimed at. I therefore keep a small SwingCount per side that remembers the last value of the flag and, on such a change, increments atHurdle or atFruit. Both sides go through the same code, so their figures can be compared directly.

I could count red's swings where the bench puts the finger down, but that counts taps and not swings. A tap while red's sword is still returning from a hurdle probably starts nothing, and it would inflate the figure. It would also give me nothing for the bot, whose swings start inside the controller. Another option is to extend BotMatchTally, but that type is meant for any game's bench against the bot, while hurdles and swords belong only to this one. The extra counters therefore belong next to the match loop.

The end of a match needs care. The win also stops both swords from swinging, probably by setting the same two flags to false, and that would look like one more swing for any side whose sword is at rest. isCoroutineTime is cleared by the win, so I observe the flags only while it is still true. The swing that earns the last point is still counted, because it begins some frames before the fruit is cut.

The start needs a little care too. SwingCount begins with ready set to false, so its first observation can never count a swing. I make that first observation just before the loop, once play has begun, and it simply records whether each sword is free. If a flag happens to be false at that moment and turns true later, that rise is not counted either, because only a fall counts.

Take a flag that reads true, true, false, false, true, false over successive frames, with a fruit showing at the first fall and a hurdle at the second. SwingCount ends with atFruit at 1 and atHurdle at 1, whereas the present loop keeps no trace of either swing. Now suppose, purely as arithmetic, that over 40 matches the bot makes 300 swings at fruits and 100 at hurdles and scores 240 points. The present code turns this into its win, point and time figures only. The new code adds bot_swings at 10, bot_hurdle_pct at 25 and bot_cut_pct at 80.

The share of scoring swings uses the points that the tally already sums, divided by atFruit. This works because a cut fruit is worth one point. One approximation remains: the item is read in the frame in which the swing begins, while the blade arrives slightly later, after a wind-up of 0.06 s. If the item changes in that gap, the swing is filed under the earlier item. With an item lasting 1.5 s this should be rare, and it does not justify following each swing to its strike.

A side that never swings has no meaningful share, and dividing by zero would put a NaN in the output. The percent helper returns 0 when the whole is 0. On its own, a hurdle share of 0 could be mistaken for perfect play, but the swings figure beside it is then 0 as well, so the reader can tell an idle side from a careful one.

The present figures must not move, since their value lies in comparing one run with another. The new code only reads public fields after engine.frame has run. It draws nothing from rng, sends no input and leaves tapAt and last alone, so every seed plays the same match as before. The calls to tally.add and tally.report keep their arguments, and the new counter names start with bot_ or red_ without matching any of the three existing ones. The comment at the top of the file describes what the bench measures, so it has to mention the new counters as well.

This is a bench, so its check is mostly a matter of reading its output. The existing three counters should be identical for each difficulty before and after. With an opponent that never taps, red_swings, red_hurdle_pct and red_cut_pct should all be 0. A cut share should stay at or below 100, apart from the rare item change during the wind-up. If bot_swings came out about one too high per match, the guard on isCoroutineTime would be the first thing to examine.

@@ -2,12 +2,16 @@
 // seeded matches in game time: how often the bot wins, its share of the
 // points and how long a match lasts. Red taps its half a reaction time after
 // each new item: at every fruit, and at a hurdle by mistake now and then.
+// What lies behind the result is reported for each side (bot_ and red_):
+// swings per match, hurdle_pct (the share of its swings made at a hurdle) and
+// cut_pct (the share of its swings at a fruit that brought the point).
 // Run alone with `run-benchmarks --benchmark_filter=FruitDuel`.
 #include <benchmark/benchmark.h>
 
 #include "bench/BotMatch.h"
 
 #include <random>
+#include <string>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -28,10 +32,36 @@
   float reactFrom, reactTo, slip;
 };
 
+double percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// One side's swings, by what was in the middle as each began. A swing begins
+// when the sword, free to swing until then, no longer is.
+struct SwingCount {
+  int atFruit = 0, atHurdle = 0;
+  bool ready = false;  // the sword was free to swing when last watched
+
+  void watch(bool readyNow, bool hurdle) {
+    if (ready && !readyNow) ++(hurdle ? atHurdle : atFruit);
+    ready = readyNow;
+  }
+  void add(const SwingCount& match) {
+    atFruit += match.atFruit;
+    atHurdle += match.atHurdle;
+  }
+  // `points` are the side's own over the same matches: one for each fruit cut.
+  void report(benchmark::State& state, const std::string& side, int points, int matches) const {
+    const int swings = atFruit + atHurdle;
+    state.counters[side + "_swings"] = matches > 0 ? static_cast<double>(swings) / matches : 0.0;
+    state.counters[side + "_hurdle_pct"] = percent(atHurdle, swings);
+    state.counters[side + "_cut_pct"] = percent(points, atFruit);
+  }
+};
+
 struct MatchResult {
   bool botWon = false;
   int red = 0, bot = 0;
   double seconds = 0.0;
+  SwingCount redSwings, botSwings;
 };
 
 MatchResult playMatch(int difficulty, unsigned seed, const RedPlayer& player) {
@@ -49,6 +79,13 @@
   double tapAt = start + reaction(rng);
   float last = controller->elapsed;
   bool fingerDown = false;
+  const auto watchSwings = [&] {
+    // The win takes both swords out of play, which is no swing.
+    if (!controller->isCoroutineTime) return;
+    r.redSwings.watch(controller->isEnableRedController, controller->isHurdle);
+    r.botSwings.watch(controller->isEnableBlueController, controller->isHurdle);
+  };
+  watchSwings();
   while (manager->isBattleTime && engine.clock.sceneTime - start < kMatchLimit) {
     const Vec2 at = Camera::main(*engine.scene())->worldToScreen(Vec3(kRedTap, 0.f));
     if (fingerDown) engine.input.fingerUp(0, at);
@@ -63,6 +100,7 @@
     engine.frame(kFrame);
     if (controller->elapsed < last) tapAt = engine.clock.sceneTime + reaction(rng);  // a new item
     last = controller->elapsed;
+    watchSwings();
   }
   r.red = manager->RedPoints;
   r.bot = manager->BluePoints;
@@ -74,12 +112,17 @@
 void botAgainst(benchmark::State& state, const RedPlayer& player) {
   const int difficulty = static_cast<int>(state.range(0));
   BotMatchTally tally;
+  SwingCount redSwings, botSwings;
   for (auto _ : state)
     for (unsigned seed = 1; seed <= kMatches; ++seed) {
       const MatchResult m = playMatch(difficulty, seed, player);
       tally.add(m.botWon, m.red, m.bot, m.seconds);
+      redSwings.add(m.redSwings);
+      botSwings.add(m.botSwings);
     }
   tally.report(state);
+  botSwings.report(state, "bot", tally.botPoints, tally.matches);
+  redSwings.report(state, "red", tally.redPoints, tally.matches);
 }
 
 // A sharp player: 0.4–0.8 s to react, one hurdle in ten struck.
